Stopping a job on a nine-byte packet device takes effect late or gets misreported. A long native curve gives the window events no regular turn once it has started, and its remaining knots are still handed on and counted after a stop. A packet whose ninth byte is interrupted by a stop can count as delivered. A user who has already cancelled can still be asked whether to stop. The job start and the segment feed report success regardless. Please make a stop end the curve, the packet, the start and the feed promptly. Jobs that nobody stops must send the same bytes as today.

The packet writers learn of a stop through abortRequested, and the commands above the port hardly look at it. I want a stop to be noticed where it arrives, and to be reported to the job in the values the writer slots already define. Nothing in the packets themselves needs to change.

The native curve is the largest gap. pkt_curveNative runs the window events at most once, before the tool goes down, and then walks the whole run without testing the flag. A run can hold about a thousand knots, because the consumers of the spline module ask for arrays of 1010 entries. Each knot after the first costs two packets. Unless the port waits or the device answers, the cancel button may get no turn during all of that.

Take a run from index 2 to index 202 as an example. It has 200 segments and goes out as 401 records: one J record and 200 K and L pairs. If the flag becomes set while the hundredth pair is being sent, the present loop still composes and hands over the other hundred pairs, and splineSegmentCount rises by 199 in total. The port writer drops those records because it tests the flag, but the count claims segments that never reach the device.

With the change, the events run whenever the knot number within the run is a multiple of PUMP_KNOTS, which is 50, and the flag is tested before every pair. In the same example, a stop taken at the hundredth knot leaves J and 99 pairs sent, and the count rises by 99. Fifty knots are 100 packets or 900 bytes, which is a little under a second at 9600 baud. That is quick enough for a button and rare enough not to slow the output.

Running events in the middle of a run raises a question about the spline arrays. The program has only one set of them, and the spline module states that no two runs are solved at once. A redraw triggered by an event could probably solve another spline into them. The present pump before the tool goes down already takes that risk, and pumping more often would enlarge it. I therefore turn the run into records before any event runs, and send only from that copy.

curveRecords does that composition. It takes over the knot order and the formula for the tangent at the last knot without changing either, so an uninterrupted run gives the same sequence J, K, L, K, L as now. The buffer holds one record plus two per segment, at eight bytes each, which is about 16 KB for the longest run. Reading the arrays directly and pumping between knots would save that buffer, but it would make correctness depend on what an event handler happens to draw.

I test for a stop between pairs and not between a K and its L. A knot without its tangent is half a command, and the portWrite slot may hold a writer other than the packet port, for instance one for a spool file, which may not test the flag at all. The check at the pair boundary keeps such output well formed. The tool stays down when a run ends early, and lifting it is probably the task of the abort writer.

An obvious alternative is to make send itself refuse everything once the flag is set. I decide against it, because the default abort writer moves to the corner of the device window before it sends its abort string, and that move probably passes through pkt_moveTo. A refusing send would swallow it for any slot that accepts data after a stop. The commands that loop or report a result are the right place for the test.

In readAnswers the window events run after every answer, and the time-out question can follow in the same pass. If the user presses cancel during those events and the time limit has also passed, the question whether to stop still appears. Interrupting there ends the job as a port failure, which is wrong for a plain cancellation. Leaving the loop directly after the events avoids both the second question and the wrong label.

pkt_portWrite has a narrower problem at its end. The flag is tested at the top of the loop, before each byte is written. If the stop comes while the ninth byte is being written, readAnswers has no reason to read and returns false, and the loop continues. pos then goes from 8 to 9, the loop condition fails, and the packet counts as sent completely although the byte may never have left.

Keeping the result of readAnswers and testing the flag before using it closes that hole. For the same input, a stop during byte index 8, the function now returns 0, as its contract says for a stopped job, and the packet does not become the one repeated on request. The test also comes before the resend counting, so a stop during the answers does not lead to a question about resending. The test at the top of the loop stays useful for a stop that arrives while such a question is open.

pkt_begin and pkt_segmentStart always return 1 today. The writer slots define 0 from begin as skipping every segment and 3 from segmentStart as stopping the job, so I return those values when the flag is set. pkt_begin also leaves out the init file after a stop in the two start packets. Sending that file reports message 2061 when it cannot be read, and that message has no place in a job the user has just cancelled. The job runner probably tests the flag as well, but these results should agree with it.

The job's pumpCountdown keeps its present meaning: it counts runs, and the pump inside a long run does not touch it. Runs of fewer than 50 segments therefore get the same event turns as before. sendScaledPair loses its only callers once the records are composed first, so it goes, while sendIntegerPair remains for the moves and the start packets. The small helper runEvents replaces the repeated test of the processEvents service.

Tests should pin the byte sequence and the count of an ordinary run, then use a processEvents service that sets the flag on its second call inside a 200-segment run and expect 199 curve records and a count of 99. Setting pumpCountdown above zero beforehand keeps the initial pump out of that tally. Further cases should raise the flag during the ninth byte and expect 0 with previous unchanged, and check that pkt_begin gives 0 and pkt_segmentStart gives 3 after a stop. A service that overwrites the knot arrays in the middle of a run would confirm that the records are independent of them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "cmdlang/default_writers.h"
 #include "cmdlang/device_text.h"
@@ -32,6 +33,8 @@
 constexpr int32_t DATA_SIZE = 8;
 constexpr int32_t REPEAT_ZEROS = 18;
 constexpr int32_t PUMP_EVERY = 10;
+// Within a run the window events get a turn every so many knots, so that a long one can be stopped.
+constexpr int32_t PUMP_KNOTS = 50;
 
 double resolution() {
     const DeviceRecord* d = dev_module().deviceRecord;
@@ -63,10 +66,35 @@
     send(data);
 }
 
-void sendScaledPair(char letter, double first, double second) {
-    uint8_t data[DATA_SIZE];
-    pkt_scaledPair(letter, first, second, data);
-    send(data);
+// The records of a solved run one after the other, eight bytes each. A run from knot 0 to knot 3
+// gives J0, K1 L1, K2 L2, K3 L3. The values are in device units already and are not scaled by the
+// resolution.
+std::vector<uint8_t> curveRecords(const SplineWork& w, int32_t first, int32_t last) {
+    std::vector<uint8_t> records(size_t(1 + 2 * (last - first)) * DATA_SIZE);
+    uint8_t* out = records.data();
+    pkt_scaledPair('J', w.bx[first], w.by[first], out);
+    for (int32_t k = first + 1; k < last; ++k) {
+        out += DATA_SIZE;
+        pkt_integerPair('K', w.knotX[k], w.knotY[k], out);
+        out += DATA_SIZE;
+        pkt_scaledPair('L', w.bx[k], w.by[k], out);
+    }
+    out += DATA_SIZE;
+    pkt_integerPair('K', w.knotX[last], w.knotY[last], out);
+    // Coefficients belong to the start of an interval, so the tangent at the last knot is the
+    // derivative of the last cubic at its full length t. With b = 1, c = 2, d = 1 and t = 2 it is
+    // 12 + 8 + 1 = 21.
+    const int32_t i = last - 1;
+    const double t = w.chord[i];
+    out += DATA_SIZE;
+    pkt_scaledPair('L', 3 * w.dx[i] * t * t + 2 * w.cx[i] * t + w.bx[i],
+                   3 * w.dy[i] * t * t + 2 * w.cy[i] * t + w.by[i], out);
+    return records;
+}
+
+// Lets the window events run; the user may stop the job in them.
+void runEvents() {
+    if (auto process = output_services().processEvents) process();
 }
 
 // The answer 0xCA: the previous packet twice, each after 18 zero bytes.
@@ -110,7 +138,10 @@
            output_writers().portReadByte(port, &answer)) {
         answered = true;
         if (answer == PKT_ANSWER_REPEAT) repeatPrevious(port);
-        if (auto process = output_services().processEvents) process();
+        runEvents();
+        // A user who has just stopped the job is not asked again, and the job does not end as a
+        // port failure.
+        if (aborted()) break;
         // A timeout of zero or less counts as 0, so the question comes as soon as the tick count
         // has moved on. Ports with PORT_F_NO_TIMEOUT_QUESTION are not asked about here.
         const uint64_t limit = port->timeout > 0 ? uint64_t(port->timeout) : 0;
@@ -201,8 +232,11 @@
     if (s) s->initFileOn = initFileOn;
     sendIntegerPair('T', 0, dev_module().plotterSettings.height * resolution());
     sendIntegerPair('U', std::numeric_limits<int32_t>::max(), 0);
+    // After a stop the init file is left alone, so an unreadable one adds no message to a
+    // cancelled job. The answer 0 skips every segment.
+    if (aborted()) return 0;
     dev_sendJobInitFile();
-    return 1;
+    return aborted() ? 0 : 1;
 }
 
 int16_t pkt_end(Document* doc) {
@@ -232,39 +266,38 @@
     pkt_moveTo(doc, to);
     static constexpr uint8_t stop[DATA_SIZE] = {'S', 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     send(stop);
-    return 1;
+    // 3 stops the job here, when the user stopped it during the feed.
+    return aborted() ? 3 : 1;
 }
 
 void pkt_curveNative(Document*, int32_t first, int32_t last, int16_t) {
     PlotModule& m = plot_module();
     SplineModule& sm = spline_module();
     if (first < 0 || last <= first || last >= sm.splineWork.entries) return;
+    // Composed before any event runs, because an event may solve another spline into the same
+    // arrays.
+    const std::vector<uint8_t> records = curveRecords(sm.splineWork, first, last);
     // After a pump the next ten runs pass without one and the eleventh pumps again, unless other
     // code changes the count. It happens before the tool goes down, so a run cancelled here sends
     // nothing.
     if (m.pumpCountdown-- <= 0) {
         m.pumpCountdown = PUMP_EVERY;
-        if (auto process = output_services().processEvents) process();
+        runEvents();
         if (m.abortRequested) return;
     }
-    const SplineWork& w = sm.splineWork;
     tool(0);
-    sendScaledPair('J', w.bx[first], w.by[first]);
-    // A run from knot 0 to knot 3 goes as J0, K1 L1, K2 L2, K3 L3. The values are in device units
-    // already and are not scaled by the resolution.
-    for (int32_t k = first + 1; k < last; ++k) {
-        ++sm.splineSegmentCount;
-        sendIntegerPair('K', w.knotX[k], w.knotY[k]);
-        sendScaledPair('L', w.bx[k], w.by[k]);
-    }
-    sendIntegerPair('K', w.knotX[last], w.knotY[last]);
-    // Coefficients belong to the start of an interval, so the tangent at the last knot is the
-    // derivative of the last cubic at its full length t. With b = 1, c = 2, d = 1 and t = 2 it is
-    // 12 + 8 + 1 = 21.
-    const int32_t i = last - 1;
-    const double t = w.chord[i];
-    sendScaledPair('L', 3 * w.dx[i] * t * t + 2 * w.cx[i] * t + w.bx[i],
-                   3 * w.dy[i] * t * t + 2 * w.cy[i] * t + w.by[i]);
+    const uint8_t* record = records.data();
+    send(record);
+    // A stop takes effect between two knots, so a K never goes without its L from here. Only
+    // inner knots that are handed on count as segments.
+    const int32_t knots = last - first;
+    for (int32_t n = 1; n <= knots; ++n) {
+        if (n % PUMP_KNOTS == 0) runEvents();
+        if (aborted()) return;
+        if (n < knots) ++sm.splineSegmentCount;
+        send(record += DATA_SIZE);
+        send(record += DATA_SIZE);
+    }
 }
 
 int32_t pkt_portWrite(PortSettings* port, const void* data, int32_t length) {
@@ -283,7 +316,11 @@
     for (int32_t pos = 0; pos < PKT_SIZE; ++pos) {
         if (aborted()) return 0;
         port_writeByte(port, char(packet[pos]));
-        if (!readAnswers(port)) continue;
+        const bool answered = readAnswers(port);
+        // Tested here as well, because a stop during the ninth byte would otherwise leave the loop
+        // as a delivered packet.
+        if (aborted()) return 0;
+        if (!answered) continue;
         // Any answer: the packet goes again from its first byte.
         pos = -1;
         // Ten resends pass without a question and the eleventh answered attempt asks. If the user
